The batch delete on the completed page is tested only with its question confirmed. No test answers it with cancel, so a page that deleted tasks despite a "no" would still pass, and deletion cannot be undone. Please cover the declined case: no deletion request may reach the service, and the tasks must still be in its book and on the page after further polls. The existing test of a partly failed batch delete should also require exactly one request per selected task, because today it judges by the report and the rows.

The batch delete test prepares three finished tasks, checks their rows, clicks `btnClearAll` and answers the question with `btnOk`. The question exists to protect the user from an unwanted deletion, yet this test only ever takes the confirming answer. If the page ignored the answer and went ahead regardless, `BatchDeleteReportsWhichDeletionFailedAndWhy` would pass just as it does now.

The second weakness is in the same test. A comment there speaks of the first of the three requests, and the fault set makes one `rpcUserCleanFinishedTask` fail, but the number of requests is never compared with anything. The test looks at the title and text of the report and later at the rows. Those are consequences of the requests, and they do not show how many were sent.

With invented ids, suppose A, B and C are checked and A's request is the one that fails. The report names B and C as deleted and A as failed. If the client sent B's deletion twice and ignored the second answer, the report could read the same and the present checks would hold. If I take the count before the click and it is 0, the new check wants 3 once the report has shown, so a fourth request fails the test.

The comparison has to be relative, since the recorder is shared by the whole suite and is not cleared between tests. That is why I read the count into `before` ahead of the click and expect `before + 3`. The failed request should be included, because the recorder keeps an entry for a request to which a fault was applied and notes the fault in it. Reading the total after the report has shown is safe, as the report can only name the outcome of all three deletions once they have been answered.

For the declined answer I want a separate test rather than a first round inside the existing one. The existing test depends on the three rows being checked when the question is confirmed. Whether the page keeps the selection after a "no" is something I have not established, and it still has to be checked in the page itself. A separate test does not rest on that, and its name says directly which behaviour broke.

That test needs the same preparation as the existing one: open tasks, cancel them in the book, wait for their rows and check them. Copying twenty lines would be awkward, so the preparation moves into three small fixture helpers. `finishedTasks` opens and cancels, `completedShown` tells whether every given id has a row on the list, and `setTicked` brings the check boxes to a wanted state. The existing test then goes through the same steps in the same order, including the 50 ms in which the clicks take effect.

`completedShown` keeps the test for a missing list that the present wait has. Until the first finished task arrives the completed page may show something other than its list, so the helper answers false in that case and the wait goes on. `setTicked` compares each row's state with the wanted one and clicks only where they differ, because a click toggles. With `true` this is exactly the present condition, which passes over rows that are already checked.

In the new test two tasks, `kept1` and `kept2`, are finished and checked, and the question is answered with `btnCancel`. The dialog record must say that it was shown and carry the title of the delete question. Without that check the test could pass for the wrong reason, namely that the click opened nothing and therefore sent nothing.

When to look at the request count matters. Reading it straight after the click would miss a deletion handed to another thread, which might reach the service a moment later. So I let two more polls pass, counted through `rpcSyncAssert`, and settle the posted rebuilds after them. With 7 polls recorded at that point the wait ends at 9. Only then must the number of `rpcUserCleanFinishedTask` requests equal the number before the click.

The same moment suits the other two checks. Each task must still be cancelled in the service's own book, which `cancelled` reads, and both rows must still be on the page. If the page wrongly deleted them with a count of 3 before the click, the count would become 5 and the request check would fail. A page that merely hid the rows would fail the last check instead. Together they separate a request that was sent from a list that only looks wrong.

The new test also has to leave the shared pages as it found them. The pages are built once for the suite, and the existing batch test wants exactly three checked rows, so a leftover selection would disturb another test. At the end I call `setTicked` with `false` and require that nothing is checked. Because the helper clicks only where the state differs, this works whether the page kept the selection after the "no" or dropped it, and the test makes no claim about which of the two is right. From the poll wait onwards I use `EXPECT` rather than `ASSERT`, so that a failure there does not skip this step.

Two further finished tasks stay in the suite after this test. A page of the list holds ten rows and the suite opens few tasks, so the ones that later tests look for should still be on the first page. The opening comment of the tests lists the covered situations, so it has to mention the declined delete as well. The program itself does not change, and every existing expectation stays as strict as it is.

@@ -1,6 +1,6 @@
 // The pages' requests to the render service stand-in: cancel of a task under
-// way with each answer, a batch delete in which one deletion fails, and a
-// cancelled task, which has no result to download.
+// way with each answer, a batch delete in which one deletion fails and one
+// that is declined, and a cancelled task, which has no result to download.
 #include "completed_task_widget.h"
 #include "completed_widget.h"
 #include "fault_switches.h"
@@ -90,6 +90,19 @@
         return id;
     }
 
+    // Tasks for the completed page. They are cancelled in the book itself, without a page or a
+    // request; a later poll brings them to the page.
+    static QStringList finishedTasks(const QStringList& names)
+    {
+        QStringList ids;
+        for (const QString& name : names) {
+            ids << openTask(name);
+            QString msg;
+            stack->service().tasks().cancel(Session::instance()->getUserId(), { ids.last() }, msg);
+        }
+        return ids;
+    }
+
     static QStringList underwayIds() { return shownIds(dynamic_cast<UnderwayList*>(currentPage(underway))); }
     // Null while the completed page shows something other than its list, so a wait that may run
     // before the first row arrives has to test it first.
@@ -112,6 +125,29 @@
             if (row->taskId == id)
                 return row;
         return nullptr;
+    }
+
+    // Whether the completed list shows a row for every id; false while the page shows no list.
+    static bool completedShown(const QStringList& ids)
+    {
+        if (!completedList())
+            return false;
+        const QStringList shown = shownIds(completedList());
+        for (const QString& id : ids)
+            if (!shown.contains(id))
+                return false;
+        return true;
+    }
+    // Call it only once the completed list is showing. A click toggles the box, so rows already in
+    // the wanted state are passed over.
+    static void setTicked(const QStringList& ids, bool ticked)
+    {
+        for (CompletedTaskWidget* row : completedList()->itemWidgets())
+            if (ids.contains(row->taskId) && row->isChecked() != ticked)
+                row->findChild<QCheckBox*>("checkBox")->click();
+        // The condition is never met: this only lets events run for 50 ms, so that the clicks have
+        // taken effect before the caller reads the checked ids.
+        TestEnv::waitUntil([] { return false; }, std::chrono::milliseconds(50));
     }
 
     // Static because gtest makes a new fixture object for each test, while the stack and the pages
@@ -210,27 +246,9 @@
 
 TEST_F(ServiceViewsTest, BatchDeleteReportsWhichDeletionFailedAndWhy)
 {
-    QStringList ids;
-    for (const char* name : { "old1", "old2", "old3" }) {
-        ids << openTask(name);
-        QString msg;
-        // Cancelled in the book itself, without a page or a request, just to bring three finished
-        // tasks to the completed page.
-        stack->service().tasks().cancel(Session::instance()->getUserId(), { ids.last() }, msg);
-    }
-    ASSERT_TRUE(TestEnv::waitUntil([&ids] {
-        if (!completedList())
-            return false;
-        const QStringList shown = shownIds(completedList());
-        return shown.contains(ids[0]) && shown.contains(ids[1]) && shown.contains(ids[2]);
-    }));
-    // A click toggles the box, so rows already checked are passed over.
-    for (CompletedTaskWidget* row : completedList()->itemWidgets())
-        if (ids.contains(row->taskId) && !row->isChecked())
-            row->findChild<QCheckBox*>("checkBox")->click();
-    // The condition is never met: this only lets events run for 50 ms, so that the clicks have
-    // taken effect before the checked ids are read.
-    TestEnv::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    const QStringList ids = finishedTasks({ "old1", "old2", "old3" });
+    ASSERT_TRUE(TestEnv::waitUntil([&ids] { return completedShown(ids); }));
+    setTicked(ids, true);
     // The order matters below: checked[0] is expected to be the deletion that fails, and it need
     // not be ids[0]. The count of exactly three also requires that no earlier test left a row
     // checked.
@@ -239,11 +257,13 @@
 
     // The first of the three requests is lost on the way.
     stack->service().faults().replace(QJsonObject { { "fail", QJsonObject { { "rpcUserCleanFinishedTask", 1 } } } });
+    const int before = requests("rpcUserCleanFinishedTask");
     std::shared_ptr<Seen> report;
     auto question = answerNext("btnOk", [&report] { report = answerNext("btnOk"); });
     completed->findChild<QToolButton*>("btnClearAll")->click();
     EXPECT_EQ(question->title, "确定要删除选中的任务吗?");
     ASSERT_TRUE(report && TestEnv::waitUntil([&report] { return report->shown; }));
+    EXPECT_EQ(requests("rpcUserCleanFinishedTask"), before + 3) << "one request per task, the lost one included";
     EXPECT_EQ(report->title, "删除完成");
     // With A, B and C checked and A's request lost, the report lists B and C as deleted, then a
     // blank line, then "A: " under the failures, followed by the reason.
@@ -258,6 +278,35 @@
         return shown.contains(checked[0]) && !shown.contains(checked[1]) && !shown.contains(checked[2]);
     }));
     EXPECT_TRUE(TestEnv::waitUntil([] { return completedList()->checkedTaskIds().isEmpty(); }));
+}
+
+// A "no" to the question leaves the checked tasks alone, in the service's
+// book and on the page.
+TEST_F(ServiceViewsTest, ADeclinedBatchDeleteSendsNothing)
+{
+    const QStringList ids = finishedTasks({ "kept1", "kept2" });
+    ASSERT_TRUE(TestEnv::waitUntil([&ids] { return completedShown(ids); }));
+    setTicked(ids, true);
+    ASSERT_EQ(completedList()->checkedTaskIds().size(), ids.size());
+
+    const int before = requests("rpcUserCleanFinishedTask");
+    auto declined = answerNext("btnCancel");
+    completed->findChild<QToolButton*>("btnClearAll")->click();
+    EXPECT_TRUE(declined->shown);
+    EXPECT_EQ(declined->title, "确定要删除选中的任务吗?");
+
+    // Two more polls leave time for a request sent late and for the rows to go.
+    const int polls = requests("rpcSyncAssert");
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return requests("rpcSyncAssert") >= polls + 2; }));
+    settle();
+    EXPECT_EQ(requests("rpcUserCleanFinishedTask"), before) << "declined: nothing is sent";
+    for (const QString& id : ids)
+        EXPECT_TRUE(cancelled(id)) << id.toStdString();
+    EXPECT_TRUE(completedShown(ids));
+
+    // The page is shared, so no row may stay checked for the tests after this one.
+    setTicked(ids, false);
+    EXPECT_TRUE(completedList()->checkedTaskIds().isEmpty());
 }
 
 // A task cancelled before it rendered has no result: with automatic download
